recomputeAmount() stores TUTAR from three separate branches, so the price rule is tangled with reading and writing the row. State the rule once, apart from the row, and store its result in one place. Every amount must stay as it is today.

recomputeAmount() decides between three outcomes, and each one has its own setValue() call on TUTAR. An empty FIYATI stores an empty QVariant and returns early, a price in TL is stored as it stands, and a price in any other currency is multiplied by KUR. The column name is repeated three times and price.toDouble() twice. A reader has to follow all the branches to be sure that TUTAR is always written, exactly once.

I want the rule as a small function in the anonymous namespace, taking the price, the currency and the rate and returning the amount as a QVariant. The method is then a single setValue() fed from three columns. I could instead keep a local amount variable inside the method and assign it in each branch. That would also leave one write, but the arithmetic would still sit among the column lookups. A free function needs no declaration in the header, and nothing outside this file has to know about it.

The return type has to be QVariant and not double, because an empty price must empty the amount, while a price of 0 must give 0. With FIYATI 100, PARABIRIMI TL and KUR 32.5, the present branches store 100, and so does the new function. With another currency and the same KUR, both give 3250, and with an empty KUR both give 0. An empty PARABIRIMI is not TL, so it still takes the multiplying path. Nothing is rounded in either form.

One small difference is that PARABIRIMI and KUR are now read even when the price is empty, and KUR even when the currency is TL. value() is a const read, so this should have no effect on the row. The comments with the worked examples stay in recomputeAmount(), since they speak of the row's columns. A test should pin down the empty price, the zero price, the TL price with a KUR present, and the foreign price with and without a KUR.

@@ -26,6 +26,14 @@
 
 // Goes into TUR on both inserting paths, so a single debit and an instalment are marked alike.
 const QString Debit = QStringLiteral("Borç");
+
+// The price rule: what TUTAR holds for a FIYATI, PARABIRIMI and KUR.
+QVariant amountOf(const QVariant &price, const QString &currency, const QVariant &rate)
+{
+    if (price.isNull())
+        return QVariant();
+    return currency == QLatin1String("TL") ? price.toDouble() : price.toDouble() * rate.toDouble();
+}
 
 }  // namespace
 
@@ -74,19 +82,13 @@
 void DebitEntryLogic::recomputeAmount()
 {
     // Discount and tax have no part in the amount, and nothing is rounded.
-    const QVariant price = value(QStringLiteral("FIYATI"));
     // An empty price empties the amount as well; a price of 0 is not null and gives an amount of
     // 0.
-    if (price.isNull()) {
-        setValue(QStringLiteral("TUTAR"), QVariant());
-        return;
-    }
     // A TL price of 100 gives 100 whatever KUR holds; in another currency with KUR 32.5 it gives
     // 3250, and with an empty KUR it gives 0.
-    if (value(QStringLiteral("PARABIRIMI")).toString() == QLatin1String("TL"))
-        setValue(QStringLiteral("TUTAR"), price.toDouble());
-    else
-        setValue(QStringLiteral("TUTAR"), price.toDouble() * value(QStringLiteral("KUR")).toDouble());
+    setValue(QStringLiteral("TUTAR"),
+             amountOf(value(QStringLiteral("FIYATI")), value(QStringLiteral("PARABIRIMI")).toString(),
+                      value(QStringLiteral("KUR"))));
 }
 
 bool DebitEntryLogic::newDebit()
